Opening a picture from a path that cannot seek, such as a named pipe or /dev/stdin fed by another program, fails today: the open succeeds, but the source then counts as empty, so a perfectly good BMP is refused. Such a path should load like an ordinary file, with a bound on how much is taken in. Seekable files should load as they do now.

FileSource learns its size by seeking to the end in the constructor. On a pipe std::fseek fails, so size_ keeps its initial 0, while IsOpen still returns true because std::fopen has succeeded. Read then returns 0 for every offset, since offset >= size_ always holds, and even without that test its own std::fseek would fail. The caller therefore sees an open file with no bytes in it, which is the wrong answer for a pipe that has a whole picture waiting.

The interface promises a Size and reads at arbitrary offsets, and a pipe offers neither. Reading forward only, without keeping anything, would mean changing that interface and probably the loader too, which I expect checks the header against the total size before it allocates pixels. It is simpler to read the stream to its end when the seek fails, keep the bytes in kept_, and set size_ from them. Read can then hand over to a MemorySource on those bytes, which already clips at the end. Since LoadBitmapFile takes just a path, its callers need no change. JpegExport, for one, uses LoadBitmapFile when it has no mapped data for the source, which is probably what happens with a pipe.

Take a 2 x 2 picture at 24 bits: 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. Through a pipe, the present constructor leaves size_ at 0, and Read at offset 0 gives 0 bytes. With the new one size_ is 70, a read of 70 bytes at offset 0 gives all of them, and a read of 16 at offset 54 gives the pixels, although the stream itself has already been consumed.

A pipe may never end, so the collecting needs a limit. I stop once kept_ holds MaxImageBytes plus one chunk of 64 KB. That leaves room for the headers in front of the largest picture allowed, and because the size is tested before each chunk, the total can pass the limit by less than one chunk. Anything further is ignored, as if the stream ended there. The cost is that the bytes of a piped picture stay in memory next to the pixel buffer while it loads, which I accept for this case only. A pipe that closes without sending anything leaves kept_ empty and size_ at 0, so it still counts as empty.

Seekable files keep the same std::ftell and std::fread calls, and a failed std::fopen returns from the constructor at once, so errno is still the one that std::fopen set. A test should create a FIFO, write a small BMP into it from a second thread, and check that LoadBitmapFile gives the same picture as LoadBitmapMemory on the same bytes. A picture larger than 64 KB is worth including, so that more than one chunk is joined, as is a FIFO closed without data, which must still fail.

@@ -40,12 +40,17 @@
     size_t size_;
 };
 
+// A file that can seek is read piece by piece as asked; one that cannot, such
+// as a pipe, is read through on opening and served from memory.
 class FileSource : public ByteSource {
 public:
     explicit FileSource(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {
-        if (f_ && std::fseek(f_, 0, SEEK_END) == 0) {
+        if (!f_) return;
+        if (std::fseek(f_, 0, SEEK_END) == 0) {
             long end = std::ftell(f_);
             if (end > 0) size_ = uint64_t(end);
+        } else {
+            ReadThrough();
         }
     }
     ~FileSource() override {
@@ -54,13 +59,31 @@
     bool IsOpen() const { return f_ != nullptr; }
     uint64_t Size() const override { return size_; }
     size_t Read(uint64_t offset, void* dest, size_t n) override {
+        if (!kept_.empty()) return MemorySource(kept_.data(), kept_.size()).Read(offset, dest, n);
         if (!f_ || offset >= size_ || std::fseek(f_, long(offset), SEEK_SET) != 0) return 0;
         return std::fread(dest, 1, n, f_);
     }
 
 private:
+    static constexpr size_t ChunkBytes = size_t(64) << 10;
+    // Room for the largest picture allowed and the headers before it. A
+    // stream that goes on beyond this is taken to end here.
+    static constexpr uint64_t StreamLimit = MaxImageBytes + ChunkBytes;
+
+    // Keeps all that the stream delivers, as none of it can be read twice.
+    void ReadThrough() {
+        uint8_t chunk[ChunkBytes];
+        while (kept_.size() < StreamLimit) {
+            const size_t n = std::fread(chunk, 1, ChunkBytes, f_);
+            if (n == 0) break;
+            kept_.insert(kept_.end(), chunk, chunk + n);
+        }
+        size_ = kept_.size();
+    }
+
     std::FILE* f_;
     uint64_t size_ = 0;
+    std::vector<uint8_t> kept_; // the whole content, where the file cannot seek
 };
 
 // File header, the largest info header (V5) and 256 colour entries.
